The tests pin down how a typed average is read, but the table of average forms covers only a student being created. An average is also typed when an existing student is updated, and there the same forms, the single character taken after the number, and the refusal of text that is no number should be held to the same rules. A regression that touched only the update dialogue could otherwise slip through. Please extend the average tests so that those rules are checked for a changed student as well, with every present check kept.

The comment on AverageCase says what the table is for: one student created with the typed average. The checks at the end of that loop agree, because they compare Group.dat with rec("Al", c.stored), the record made at creation. The refusal test likewise checks output that runs up to CREATED, the heading of the listing after creation. The dialogue has a second place where an average is typed, namely the update of an existing student, and these checks do not reach it.

The two reads probably share one function in the program, so I expect the new checks to pass as things stand. That sharing is an implementation detail, though, and the user is promised the same behaviour in both places. If someone later gave the update its own read, the creation checks would stay green while a changed average was rounded or refused differently.

I could write a separate table of averages for the update, but it would repeat the existing values and drift away from them over time. Running each existing case a second time through an update keeps one list of forms, and a form added later is covered in both places. The comment on AverageCase then has to say that a case serves both a created and a changed student. The same reasoning applies to the refusals, where the loop already holds the bad text in one variable.

The starting record needs some care. Several forms in the table store exactly 1, so a student created with average 1 would hide an update that never writes the average. I therefore create Al with 2, which is the stored value of no case, and change the name to Bo as well. For the typed text 1e-50, the present check sees only a created record rec("Al", 0.0f). The added run starts from Al with 2 and must end with rec("Bo", 0.0f), so a lost name and a lost average both show. Al and Bo have the same length, so no bytes of the old name remain behind the new one, and rec needs no tail argument.

The character after the number matters more in an update, because the next read is the one-character reply on whether to update more students. If that extra character were left unread, it would become the reply. I can make this visible by putting a y and a student number directly after it. With the typed text 5x, the input continues as 5xy0, then Cy 6 on the next line. The average takes 5 and the x, the y answers yes, the 0 picks the same student, and the record ends as rec("Cy", 6). If the x were left over, it would count as a no and the file would keep rec("Bo", 5).

I use five endings for this: an x, an e, an E, a second point and a blank. The e and the E are followed by y and not by a digit, so they are the extra character and not the start of an exponent. The blank is the weakest of the five, since a reply that skipped white space would also pass it, but it is the ordinary way to type two answers on one line.

For a refused new average, the run types the bad text and the words "rest of line" after the new name, then 7 on the next line. With abc, standard error must be badAverage("abc rest of line") and the record must be rec("Bo", 7). This also shows that only the average is asked for again: if the name were asked for as well, the 7 would be taken as a name. I do not assert the text of the repeated prompt in the update, because its exact wording next to the refusal still has to be checked.

The cost is one more run of the program for each average form and each refused text, plus five for the extra character. runFresh gives every run a directory of its own, so the added runs cannot disturb the ones before them. The present checks stay as they are, and each added check carries a message that names the typed text.

@@ -11,8 +11,9 @@
 
 using namespace gb;
 
-// One student created with the typed average; the rest of the dialogue
-// follows on the next line.
+// A typed average and the value stored for it, both for a student created
+// with it and for one changed to it; the rest of the dialogue follows on
+// the next line.
 struct AverageCase {
 	std::string typed;
 	float stored;
@@ -69,6 +70,14 @@
 		EXPECT_EQ(r.files["Group.dat"], rec("Al", c.stored))
 		    << "typed '" << c.typed.substr(0, 40) << "' stored "
 		    << averageOf(r.files["Group.dat"]);
+
+		// The same text as the new average of an update.  The old
+		// average is 2, which no case stores.
+		r = runFresh("1\nAl\n2\n0\ny\n0\nBo " + c.typed + "\nn\n\n");
+		EXPECT_EQ(r.status, 0) << "new average, " << c.typed;
+		EXPECT_EQ(r.err, "") << "new average, " << c.typed;
+		EXPECT_EQ(r.files["Group.dat"], rec("Bo", c.stored))
+		    << "new average, typed '" << c.typed.substr(0, 40) << "'";
 	}
 }
 
@@ -147,6 +156,18 @@
 		EXPECT_EQ(r.err, c.err) << c.input;
 		EXPECT_EQ(r.files["Group.dat"], c.group) << c.input;
 	}
+
+	// The same for a new average: the reply is the y after the extra
+	// character.  Were that character left unread, it would be the
+	// reply, a "no", and the record would stay Bo's.
+	for (std::string typed : {"5x", "5e", "5E", "5.5.", "5 "}) {
+		auto r = runFresh("1\nAl\n2\n0\ny\n0\nBo " + typed +
+				  "y0\nCy 6\nn\n\n");
+		EXPECT_EQ(r.status, 0) << "new average, " << typed;
+		EXPECT_EQ(r.err, "") << "new average, " << typed;
+		EXPECT_EQ(r.files["Group.dat"], rec("Cy", 6))
+		    << "new average, " << typed;
+	}
 }
 
 // Text that is no number: a line on standard error, the rest of the line
@@ -166,6 +187,16 @@
 			0, (COUNT + NAME + AVERAGE + AVERAGE + CREATED).size()),
 		    COUNT + NAME + AVERAGE + AVERAGE + CREATED)
 		    << bad;
+
+		// A refused new average is asked for again on its own: the
+		// new name before it stands.
+		r = runFresh("1\nAl\n2\n0\ny\n0\nBo " + bad +
+			     " rest of line\n7\nn\n\n");
+		EXPECT_EQ(r.status, 0) << "new average, " << bad;
+		EXPECT_EQ(r.err, badAverage(bad + " rest of line"))
+		    << "new average, " << bad;
+		EXPECT_EQ(r.files["Group.dat"], rec("Bo", 7))
+		    << "new average, " << bad;
 	}
 }
 
